Phaser Extended can stay busy after its input has gone silent. If the mode changes to one with fewer stages while sound is running, the stages that drop out keep their last values. `restsOnSilence` then stays false, and those old values sound again when the stage count goes back up. With feedback on, a tail can also circle at inaudible levels without reaching zero when the audio thread flushes subnormals. The effect should come to rest in both situations, so that silent blocks can be skipped. A stage that comes back into use should start from silence. Audible output at a steady mode should not change.

`restsOnSilence` asks for exact zeros in both channels' whole `stages` arrays and in `feedback`. The loop in `process`, however, runs only while `n < stageTotal`. Each channel has room for 16 stages, and the modes use 2, 4, 8, 12 or 16 of them. Any stage at or past the current count is therefore tested for rest, but the loop never writes it again.

This matters when the mode goes down during playback. Suppose 16 stages are running and the third memory of a channel holds 0.2 when the mode changes to 2 stages. Under the present lines that 0.2 stays there however long the input is silent, so `restsOnSilence` keeps returning false. If the mode later returns to 16 during silence, that stage has `x` at 0 and computes `y = a * x + z`, which is 0.2, so an old sample enters the chain. With the new lines the first `process` call in the 2-stage mode zeroes that memory, and the same stage gives 0 when it comes back.

The second cause is in the arithmetic of the loop together with the feedback. On a thread that flushes subnormals, the product `a * x` becomes 0 as soon as it drops below the smallest normal float, about 1.18e-38, while `z` can still be larger. Call that smallest value m, and take `a` = -0.9, `feedbackAmount` = 0.1, two stages, silent input and a stored feedback of 10.5 m. Then `x` is 1.05 m and `a * x` would be -0.945 m, which is flushed to 0. With `z` at 10.5 m, `y` is 10.5 m and the new `z` is 1.05 m + 9.45 m, which is 10.5 m again. The second stage passes 10.5 m on unchanged when its memory stands at 19.95 m, so the feedback is 10.5 m once more. Apart from rounding, nothing moves, and the channel never reaches zero. `guard` does not help, because all the stored values are normal floats.

For the idle stages, I clear everything from `stageTotal` on in each `process` call, before the chain runs. The class remembers no previous mode, so there is nothing to compare against, and filling at most 14 floats per channel is cheap next to the `std::tan` that each channel already computes. Limiting `restsOnSilence` to the active stages is not enough: it receives no mode, and the old values would still sound when the count rises. Calling `reset` would also wipe the stages that are still running and cut their sound.

For the tail, `ExtendedFxState` already has `tinyStateFloor`, 1.0e-30, and `settleTinyStates` for the same trouble in resonant filters. That function takes just two values, though, and one phaser channel holds a whole chain plus its feedback. Letting go of single stages while others still ring would disturb a live tail. So I test the channel as a whole: the input must be exactly 0, and the feedback and all memories must lie below the floor, before anything is zeroed. In the example above, 10.5 m is about 1.2e-37, far below the floor, so the first such call zeroes the channel.

The check comes after `feedback` is stored, so it sees the state the next sample would start from. The current sample still outputs its tiny `y`, and the following silent ones give 0. A non-zero or NaN input never triggers the release. With 16 stages the idle range is empty, so the fill does nothing. `std::all_of` stops at the first memory that is still large, so a ringing channel leaves the test early.

What the surrounding frame does on a mode change still has to be checked. If it already resets the effect there, clearing the idle stages is merely redundant. Otherwise it is what lets the slot go quiet again.

A test should run sound through 16 stages, change to 2 stages, feed silence and expect `restsOnSilence` to become true. It should then return to 16 stages and expect zeros out. A second test should enable flush-to-zero, use feedback with a fixed centre, and expect rest after a long silence. A third should compare non-silent output at a steady mode with the present output, sample by sample.

@@ -21,6 +21,28 @@
 constexpr int32_t paramOutput = 6;
 
 constexpr double pi = 3.14159265358979323846;
+
+using StageMemories = std::array<float, PhaserExtended::maxStages>;
+
+// Zeroes the stages from stageTotal on. The chain does not run them, so after a change to a mode
+// with fewer stages they would hold their last values and sound again once the count rises.
+void clearIdleStages (StageMemories& memories, int32_t stageTotal) noexcept
+{
+    std::fill (memories.begin() + stageTotal, memories.end(), 0.0f);
+}
+
+// Lets a channel's tail go once its input is 0 and everything it holds lies below the floor the
+// resonant filters use. The channel is judged as a whole: a single stage may pass through 0 while
+// the others still ring.
+void settleTail (float input, StageMemories& memories, float& lastOutput) noexcept
+{
+    const auto tiny = [] (float v) { return std::abs (v) < ExtendedFxState::tinyStateFloor; };
+    if (input != 0.0f || ! tiny (lastOutput) || ! std::all_of (memories.begin(), memories.end(), tiny))
+        return;
+
+    memories.fill (0.0f);
+    lastOutput = 0.0f;
+}
 } // namespace
 
 void PhaserExtended::prepare (const ExtendedFxState&) {}
@@ -43,6 +65,8 @@
 
 bool PhaserExtended::restsOnSilence() const noexcept
 {
+    // All stages count here, whatever the mode: process zeroes the idle ones and lets a tiny tail
+    // go, so neither can keep the effect busy on silence.
     const auto zero = [] (float v) { return v == 0.0f; };
     return std::all_of (stages[0].begin(), stages[0].end(), zero) && std::all_of (stages[1].begin(), stages[1].end(), zero)
         && std::all_of (feedback.begin(), feedback.end(), zero);
@@ -77,6 +101,8 @@
         const auto a = (float) ((t - 1.0) / (t + 1.0));
 
         auto& s = stages[(size_t) channel];
+        clearIdleStages (s, stageTotal);
+
         const auto input = *samples[channel];
         auto x = input + feedback[(size_t) channel] * feedbackAmount;
         auto y = x;
@@ -84,7 +110,9 @@
         for (int32_t n = 0; n < stageTotal; ++n)
         {
             auto& z = s[(size_t) n];
-            // y needs the old z, and the new z needs this y, so the order matters.
+            // y needs the old z, and the new z needs this y, so the order matters. Where the
+            // thread flushes subnormals, a * x can vanish while z does not, and with feedback
+            // such a tail may circle for ever; settleTail below ends it.
             y = a * x + z;
             z = ExtendedFxState::guard (x - a * y);
             x = y;
@@ -92,6 +120,7 @@
 
         // Kept before the dry input is mixed in, so only the chain's output recirculates.
         feedback[(size_t) channel] = ExtendedFxState::guard (y);
+        settleTail (input, s, feedback[(size_t) channel]);
         *samples[channel] = outputGain * (input + y);
     }
 
